The place picker loses the user's selection. Going up a level puts the cursor on the first row, not on the place just left, so a long level has to be walked again, and enter there can pick "No place" by mistake. A search reply that reorders the rows leaves the cursor on the same row number, which may now be another place. While the filter is edited, pgup, pgdown, home and end do nothing. The selection should stay on its place in a search reply, return to the place left when the upper level is already loaded, and move by the same keys in both modes.

The picker keeps its selection in `cursor`, a plain row number. That is fine as long as the rows stand still between two keys, but there are two moments when they change under it and the number is not adjusted. The third problem is smaller and lies in the key handling: the keys that move the cursor are spelled out twice, and the two lists differ.

The first moment is going up. `back` ends in `goTo(m, placeParentOf(parent))`, and `goTo` sets `cursor` and the offset to 0 whatever the reason for the move. For entering a level that is right, because the first row of a level is "This place", which is what somebody who just opened it may want. For leaving a level it throws away the one thing the picker knows, namely which place the user comes from.

Take the top level of a picker opened with `noPlace` set, with the rows "No place", `alder`, `birch` and `cedar`, and the user inside `cedar`. Under the present lines esc gives `parent` "" and `cursor` 0, so the selection is on "No place". An enter pressed out of habit then calls `pick` with an empty path. The new-thread form opens its picker with `noPlace` true, so this case is reachable in practice. With the new lines the same esc gives `cursor` 3, which is `cedar`.

The second moment is a search reply. At present `update` hands a `placeSearchMsg` straight to the list and returns its command, without looking at `cursor`. Suppose the rows are "This place", `oak` and `oakham` with `cursor` 2, and the reply turns them into "This place", `oak`, `oakdale` and `oakham`. The cursor stays 2 and now means `oakdale`, although the user selected `oakham`. With the new lines it becomes 3. Whether the list really puts hits between the existing rows still has to be checked in `placeList`. The picker should not depend on that order either way.

The cure for both is to remember the place and not the number. A row already carries its `path`, and "No place" carries the empty one, so a path identifies a row well enough. `rowOfPath` finds the row with a given path and gives nothing when no row has it. I compare only the path and leave `kind` out, because one place could appear as a child in one set of rows and as a hit in the next, and to the user it is still the same place.

In the search branch I read the rows before the list takes the reply, clamp the cursor to them and keep the selected path. After `list->update` I read the rows again and look the path up. If the place is gone, the old number stays and is clamped to the new count, which is what the next key would have done anyway. If there were no rows before, there is nothing to hold on to, so the cursor ends at 0. That is why `held` is an optional: an empty string would already mean "No place".

A reply that the list ignores, because it belongs to another query or another list, needs no special case. The rows are then the same before and after, the path is found where it was, and the cursor does not move. The command that the list returns is still passed on.

In `back` I copy `parent` before calling `goTo`, since `goTo` overwrites it, and look the copy up in the rows of the new level afterwards. The offset is left at 0 by `goTo`. The drawing calculates its window from the offset and the cursor, so it should scroll just far enough to show the selected row, and `back` does not have to know the height of the screen.

This only works when the upper level is already loaded, which is the usual case after walking down through it. A picker that starts inside the tree may go up to a level whose places are still on their way. Then the path is not found and the cursor stays on row 0, as it does now. Waiting for the load would need a new member to hold the pending path, and the class declaration would have to grow for it. I prefer to leave that case as it is.

I also considered giving `goTo` a second argument for the place to select. It would put the lookup next to the reset, but `goTo` is public and declared with one level, and only the step up has a place to return to. Doing it in `back` keeps `goTo` as the operation that shows a level afresh, and a comment at the reset says where the exception is.

The third part is the movement keys. While `editing` is true only up and down move the cursor. pgup, pgdown, home and end fall through to `edit`, which does nothing for a key without text. As soon as enter ends the editing, the same four keys work. Nothing in the picker explains that difference, and a filter that leaves many rows is exactly where a page step helps.

So I put the movement into one function, `cursorAfter`, which takes the key name, the cursor and the row count and gives the new position, or nothing for any other key. `update` asks it first, in both modes, and clamps the result. With 8 rows and the cursor at 5, pgdown gives 15 and then 7. While the filter is edited, the same key leaves the cursor at 5 today. Once the moves are handled, the rest of `update` becomes short: esc and enter leave the editing, "/" starts it, enter and right choose, esc and left go back, and what remains goes to the filter.

The order of these checks matters in one respect. Left and right are not movement in this sense, so `cursorAfter` does not know them, and while the filter is edited they still reach `edit` as before. "/" typed during editing also still goes to the filter, because the editing branch returns before "/" is examined. The clamp in `choose` stays necessary: `update` does not react to the places of a level coming in, so the rows can still differ from those at the last key. Its comment names a search reply as the cause, which is no longer the case to worry about, so I reword it.

A test should pin down each of the three. Going up from a place in a loaded level should select the row with that path, and going up to a level that is not loaded should leave the cursor at 0. A reply that puts a row above the selected one should keep the selected path, and one that drops the selected place should leave the cursor within the rows. With "/" pressed and several rows, end should select the last row and home the first, while the filter text and `editing` stay as they are.

@@ -4,11 +4,14 @@
  * choose either goes a level in or hands the path and trail to pick. The filter is edited here and
  * copied to the list, which does the matching and the server search; the two must stay equal.
  * Search replies come in through update and go to the list, which drops those it no longer waits
- * for.
+ * for. The cursor is a row number, so update and back look its place up again when a search reply
+ * or a step up changes the rows.
  */
 #include "tui/home/place_picker.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "term/messages.hpp"
 #include "tui/core/bindings.hpp"
@@ -27,6 +30,27 @@
 // A fixed step, since update is not told how many rows the screen shows.
 constexpr int kPage = 10;
 
+// The number of the row with this path, or none when no row has it. "No place" has the empty path.
+// The kind is not compared: a place may be a child in one set of rows and a hit in the next.
+std::optional<int> rowOfPath(const std::vector<pickRow>& rs, std::string_view path) {
+  const auto it = std::find_if(rs.begin(), rs.end(), [path](const pickRow& r) { return r.path == path; });
+  if (it == rs.end()) return std::nullopt;
+  return static_cast<int>(it - rs.begin());
+}
+
+// Where a movement key takes the cursor among n rows, or none for any other key. The result may
+// overshoot, and the caller pulls it back. With 8 rows and the cursor at 5, pgdown gives 15 and
+// then 7; "end" with no rows gives -1 and then 0.
+std::optional<int> cursorAfter(std::string_view name, int cursor, int n) {
+  if (name == "down") return cursor + 1;
+  if (name == "up") return cursor - 1;
+  if (name == "pgdown") return cursor + kPage;
+  if (name == "pgup") return cursor - kPage;
+  if (name == "home") return 0;
+  if (name == "end") return n - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<placePicker>, term::Cmd> newPlacePicker(Model& m, std::string district, std::string head,
@@ -51,6 +75,7 @@
 
 term::Cmd placePicker::goTo(Model& m, const std::string& level) {
   parent = level;
+  // A level starts at its first row. Only back moves the cursor on, to the place it has left.
   cursor = offset.edit() = 0;
   filter.clear();
   editing = false;
@@ -107,7 +132,7 @@
 term::Cmd placePicker::choose(Model& m) {
   auto rs = rows(m);
   if (rs.empty()) return {};
-  // A search reply may have changed the rows since the last key.
+  // The places of the level may have come in since the last key, and update does not follow that.
   clamp(static_cast<int>(rs.size()));
   const pickRow r = rs[static_cast<size_t>(cursor)];
   switch (r.kind) {
@@ -127,14 +152,33 @@
     clearFilter();
     return {};
   }
-  if (!parent.empty()) return goTo(m, placeParentOf(parent));
+  if (!parent.empty()) {
+    // goTo overwrites parent, so the place being left is copied first.
+    const std::string left = parent;
+    term::Cmd load = goTo(m, placeParentOf(left));
+    // A level that is still loading does not show the place yet; the cursor then stays on row 0.
+    cursor = rowOfPath(rows(m), left).value_or(cursor);
+    return load;
+  }
   if (cancel) return cancel(m);
   m.overlay.reset();
   return {};
 }
 
 term::Cmd placePicker::update(Model& m, const term::Msg& msg) {
-  if (msg.is<placeSearchMsg>()) return list->update(m, msg);
+  if (msg.is<placeSearchMsg>()) {
+    // The reply may put rows above the selected one, so the selection is held by its path. When
+    // that place is gone, the row number stays, put in range.
+    const auto before = rows(m);
+    clamp(static_cast<int>(before.size()));
+    std::optional<std::string> held;
+    if (!before.empty()) held = before[static_cast<size_t>(cursor)].path;
+    term::Cmd cmd = list->update(m, msg);
+    const auto after = rows(m);
+    if (held) cursor = rowOfPath(after, *held).value_or(cursor);
+    clamp(static_cast<int>(after.size()));
+    return cmd;
+  }
   if (msg.is<term::PasteMsg>()) {
     typeInFilter(filter, msg, addPlaceFilter);
     return search(m);
@@ -144,50 +188,27 @@
   const std::string name = keyName(*k);
   const int n = static_cast<int>(rows(m).size());
   clamp(n);
-  // While editing, only these named keys act; the rest, "/" included, goes to the filter. Esc here
-  // drops the filter and stays on the level.
+  // The movement keys carry no text, so they act the same whether the filter is edited or not.
+  if (const std::optional<int> to = cursorAfter(name, cursor, n)) {
+    cursor = *to;
+    clamp(n);
+    return {};
+  }
+  // While editing, only esc and enter act besides the moves; the rest, "/" included, goes to the
+  // filter. Esc here drops the filter and stays on the level.
   if (editing) {
-    if (name == "up" || name == "down") {
-      cursor += name == "up" ? -1 : 1;
-      clamp(n);
-      return {};
-    }
-    if (name == "esc") {
-      editing = false;
-      clearFilter();
-      return {};
-    }
-    if (name == "enter") {
-      editing = false;
-      return {};
-    }
-    return edit(m, msg);
+    if (name != "esc" && name != "enter") return edit(m, msg);
+    editing = false;
+    if (name == "esc") clearFilter();
+    return {};
   }
   if (name == "/") {
     editing = true;
-  } else if (name == "down") {
-    ++cursor;
-  } else if (name == "up") {
-    --cursor;
-  } else if (name == "pgdown") {
-    cursor += kPage;
-  } else if (name == "pgup") {
-    cursor -= kPage;
-  } else if (name == "home") {
-    cursor = 0;
-  } else if (name == "end") {
-    cursor = n - 1;
-  } else if (name == "enter" || name == "right") {
-    return choose(m);
-  } else if (name == "esc" || name == "left") {
-    return back(m);
-  } else {
-    return edit(m, msg);
-  }
-  // The moves above may overshoot and are pulled back here. With 8 rows and the cursor at 5,
-  // pgdown gives 15 and then 7; "end" with no rows gives -1 and then 0.
-  clamp(n);
-  return {};
+    return {};
+  }
+  if (name == "enter" || name == "right") return choose(m);
+  if (name == "esc" || name == "left") return back(m);
+  return edit(m, msg);
 }
 
 term::Cmd placePicker::edit(Model& m, const term::Msg& key) {
